Long texts in the log filter panel cannot be read. The drop-down lists keep a fixed width, so a long worker, log type or computer entry is cut, both as the chosen entry and in the open list. The captions that a log type gives the transaction-content boxes have the same problem on their narrow labels.

Pointing at a chosen entry, an entry of an open list, or a named transaction-content box or its caption should show the text in full, exactly as stored. [不限] and the default captions need no tip. What the lists hold, choose and return must stay as it is.

The four lists of the panel use `AdjustToMinimumContentsLengthWithIcon`, so they do not grow with their contents. That is right for a fixed layout, but a long entry loses its end when it is chosen and can be elided in the open list as well. `addEntry` only calls `addItem` with the text, and neither the item nor the list carries a tool tip. A worker who sees a cut name therefore has no way to read the rest of it in this panel.

The transaction-content boxes have the same gap. `LoadDataNames` puts the name from the select straight into the label with `setText(name)`. The label is 1080 twips wide, which is 72 pixels at 15 twips to the pixel, so only a short name fits. That caption is what tells the worker what to type into the box, so a cut caption matters more than a cut entry.

Widening the controls is the obvious alternative, but both log windows place the panel by its design size, so a wider list or label would change their layouts. Letting the lists size themselves to their contents would break the grid of cells as soon as one long name arrives. A tool tip leaves every geometry alone and appears only when someone points at the control, so I take that way.

There are two different tips for a list. The open list shows its rows through the item view, whose delegate reads `Qt::ToolTipRole` from each item, so `addEntry` has to store the tip with the item. The closed list is a widget with its own `toolTip()`, and Qt does not copy the current item's tip into it. That one has to follow the chosen entry, which is the job of a small helper, `showChosenTip`.

The delicate part is when `showChosenTip` runs. `clearList`, `addEntry` and `selectSilently` all hold a `QSignalBlocker`, so a slot on the list's signals never hears of them. I therefore clear the tip in `clearList` and set it directly in `selectSilently`. After a refill, Qt itself selects the first entry, which is normally `[不限]` and has no tip, so the cleared tip is already right before the silent selection follows.

A choice that raises signals needs a connection. I could use `activated()`, as the reactions do, but that signal is raised only by the worker's own pick. If any code calls `setCurrentIndex` on a list directly, the tip would keep describing the previous entry, and a wrong tip is worse than none. `currentIndexChanged` covers both cases, so the tips hang on that signal. The reactions stay on `activated()`, and the comment beside them has to say that this restriction concerns the reactions, since `activated()` is no longer the only connected signal.

The text itself needs care. Qt guesses whether a tool tip is rich text, and the entries and captions come from database rows. A name holding something like a tag would be interpreted as markup, and part of it would disappear. Always passing escaped text inside a paragraph with `white-space:pre` removes the guess. It also keeps the run of blanks between code and name, which ordinary HTML layout would fold into one, and it stops the tip from wrapping in the middle of an entry.

Take the entry `4001    借书<续借>`. Under the present lines the item gets that display text, its `Qt::ToolTipRole` data is empty, and after `selectSilently` the list's `toolTip()` is empty too. Under the new lines the item's tip is `<p style='white-space:pre'>4001    借书&lt;续借&gt;</p>`, and once the entry is chosen the list returns the same string from `toolTip()`. On the screen this reads as the stored text, angle brackets included. `currentText()` is the same in both cases, so whatever cuts the code out of the item is unaffected.

`[不限]` deserves no tip, because it always fits and says nothing more in full. `fullTextTip` returns an empty string for `kAll` and for an empty text. The second case also covers a list with nothing chosen, where `currentText()` is empty. `addEntry` then stores no tip data at all. When the worker goes back from a long entry to `[不限]`, the old tip disappears because the empty string replaces it.

For the boxes, the caption and the tip must change together, or a name from the previous log type could outlive its caption. `setDataCaption` sets the label's text and gives both the label and its box the same tip, because the pointer is as likely to rest on the box as on the caption. `closeDataBoxes` passes the default caption with an empty tip. If a log type names a box `读者所在单位名称`, the label shows as much of it as fits, and both the label and the box give the whole name. A box whose name is empty is skipped by the `continue`, so it keeps its default caption and has no tip.

The cost is one extra short string per entry, created while the list is filled. I set the item data while the signals are still blocked, so that the data change cannot raise a signal of the list during a fill. No statement is added and no select is altered, so the shared `gvarResult` is read exactly as before.

A test should pin down that a chosen entry and its item carry the same tip, that choosing entry 0 empties the list's tip, and that a direct `setCurrentIndex` also moves it. It should include an entry with angle brackets and one with several blanks. For the boxes, it should check that a named caption puts its tip on both the label and the box, and that returning to entry 0 of `cboTypeDetail` clears both.

@@ -6,7 +6,8 @@
  * preselection, through ChooseBizType, loads the log types, and entry 0 of those, through
  * ChooseLogType, sets the transaction-content boxes; the workers and computers load after that.
  * Every select shares gstrSQL, gvarResult and gintRet, so each loader finishes reading gvarResult
- * before the next select overwrites it.
+ * before the next select overwrites it. The controls keep their width whatever they show, so the
+ * lists' entries and the captions that a log type gives are also shown in full as tool tips.
  */
 #include "logstat/logfilterpanel.h"
 
@@ -103,6 +104,25 @@
     return label;
 }
 
+// The tool tip that shows a text in full; empty, which is no tip, for "[不限]" and for no text. The
+// text comes from the database, so it is escaped: Qt would take a name like "<b>" for markup. The
+// pre style keeps the blanks between a code and its name.
+QString fullTextTip(const QString& text)
+{
+    if (text.isEmpty() || text == kAll)
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Captions a transaction-content box. The label is only 1080 twips wide and cuts a longer name, so
+// the label and its box both carry the tip; an empty tip shows nothing.
+void setDataCaption(QLabel& label, QLineEdit& box, const QString& caption, const QString& tip)
+{
+    label.setText(caption);
+    label.setToolTip(tip);
+    box.setToolTip(tip);
+}
+
 // Sets the Base role, which is the background behind the text, from a BGR number like the panel's
 // colour constants.
 void setBoxColour(QLineEdit& box, qint32 bgr)
@@ -112,24 +132,38 @@
     box.setPalette(palette);
 }
 
-// The list's entries replaced, with no signal and nothing chosen yet.
+// The closed list's own tip: the chosen entry in full. Qt does not take it from the entry's tip,
+// which only the open list shows.
+void showChosenTip(QComboBox& list)
+{
+    list.setToolTip(fullTextTip(list.currentText()));
+}
+
+// The list's entries replaced, with no signal, nothing chosen yet and no tip left over.
 void clearList(QComboBox& list)
 {
     const QSignalBlocker blocked(list);
     list.clear();
-}
-
+    list.setToolTip(QString());
+}
+
+// Adds an entry with its full text as the tip that the open list shows for it.
 void addEntry(QComboBox& list, const QString& text)
 {
     const QSignalBlocker blocked(list);
     list.addItem(text);
-}
-
-// Chooses an entry and raises no signal; callers that need the reaction run it themselves.
+    const QString tip = fullTextTip(text);
+    if (!tip.isEmpty())
+        list.setItemData(list.count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Chooses an entry and raises no signal; callers that need the reaction run it themselves. The
+// list's tip follows the choice here, as the blocked signal cannot bring it along.
 void selectSilently(QComboBox& list, int entry)
 {
     const QSignalBlocker blocked(list);
     list.setCurrentIndex(entry);
+    showChosenTip(list);
 }
 
 // Runs the select in gstrSQL and refills the list: "[不限]", then the item
@@ -253,8 +287,12 @@
     newCaption(this, QStringLiteral("业务类型"), type, cboType);
     cboTypeDetail = desk::NewList(this, "cboTypeDetail", controlRect(detail));
     newCaption(this, QStringLiteral("操作类型"), detail, cboTypeDetail);
-    for (QComboBox* list : {cboWkr, cboCpt, cboType, cboTypeDetail})
+    for (QComboBox* list : {cboWkr, cboCpt, cboType, cboTypeDetail}) {
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // The list does not grow with its entries, so its tip shows the chosen one in full. The
+        // fills and the silent selections block this signal and see to the tip themselves.
+        connect(list, &QComboBox::currentIndexChanged, this, [list](int) { showChosenTip(*list); });
+    }
 
     if (search) {
         txtMarc = desk::NewBox(this, "txtMarc", controlRect({3, 1}));
@@ -297,8 +335,8 @@
     // The worker's choices; choices made in code run the reactions
     // themselves (ChooseBizType, ChooseLogType).
     connect(cboType, &QComboBox::activated, this, [this](int) { m_trap([this] { onBizTypeChosen(); }); });
-    // Only activated(), which the worker's own pick raises, is connected, so the blocked fills and
-    // silent selections never run a reaction a second time.
+    // The reactions are connected to activated() only, which the worker's own pick raises, so the
+    // blocked fills and silent selections never run a reaction a second time.
     connect(cboTypeDetail, &QComboBox::activated, this, [this](int) { m_trap([this] { onLogTypeChosen(); }); });
 }
 
@@ -400,7 +438,8 @@
         setBoxColour(box, kClosedBox);
         box.setReadOnly(true);
         box.clear();
-        lblData[static_cast<size_t>(k)]->setText(DefaultDataCaption(k));
+        // The default captions fit their labels; the tip of an earlier log type's name goes.
+        setDataCaption(*lblData[static_cast<size_t>(k)], box, DefaultDataCaption(k), QString());
     }
 }
 
@@ -429,7 +468,7 @@
         const QString name = gvarResult(2, k).toText();
         if (name.isEmpty())
             continue;
-        lblData[static_cast<size_t>(k)]->setText(name);
+        setDataCaption(*lblData[static_cast<size_t>(k)], *txtData[static_cast<size_t>(k)], name, fullTextTip(name));
         openDataBox(k);
     }
 }
